When a directed intersection rule is selected, its construction lines can mislead. D may lie on the line A-B but outside the segment from A to B. Only the segment is drawn then, so D and the arrowhead hang in empty space. When the probe has no crossing with A-B, D keeps its old place, yet the arrow from P still points at it as if it were the answer. The selected view should continue the line as far as D when D is outside the segment, and should leave the arrow out when there is no crossing. The computed position of D and the result of Create must stay as they are.

DrawSelect draws the same two strokes for every valid rule: a line between source 1 and source 2, and an arrow from P to the destination. It never asks how the crossing came out. That is fine while D falls between A and B, but the rule intersects lines rather than segments, so D can be well outside A-B. It can also fail to be a crossing at all.

The information needed to do better already exists. Create returns the answer of KMath::IntersectPoint, and that answer is a flag word: one flag places the crossing on the first segment and another places it on the second, while 0 means parallel with nothing written. Here the probe is the first segment and A-B is the second. So kBeforeSecond means D lies before A, kBeyondSecond means it lies past B, and 0 means there is no crossing.

Take A = (0, 0), B = (100, 0), P = (150, 50) and flag 4, which sets dy to -200. The probe runs from (150, 50) to (150, -150) and crosses the line at D = (150, 0). Along A-B the parameter is 1.5, so the word contains kBeyondSecond. At present the user sees a line from (0, 0) to (100, 0) and an arrow ending at (150, 0), with a 50 mm gap between them. With the new code a third stroke from B to D closes that gap, and the arrow visibly lands on the line it was computed against.

Now keep that rule and move B to (0, 100). A-B becomes vertical, the probe is vertical too, and Create returns 0 with D left at (150, 0). The present DrawSelect still draws the arrow from (150, 50) to (150, 0), although the line A-B is at x = 0 and never meets it. The new code gets 0 from the same calculation, draws A-B and skips the arrow. D itself still appears, because Draw runs after the aid strokes, so the user can see the point without being told that it is an answer.

DrawSelect is const and must not write D, so it cannot simply call Create again. I also do not want to store the flag word as a member: that needs a new field in the class, and it would be out of date whenever the sources change without Create running. Computing the crossing into two scratch doubles costs very little for one selected rule and always matches the present sources and constant.

Another possibility is to measure D against A and B with KMath::Scale and extend when the result is below 0 or above 1. That covers the extension, but it says nothing about a missing crossing, because a stale D can project anywhere along the line. Detecting that case needs the probe anyway. Once the probe is computed, the flag word answers both questions, and the drawing agrees with Create about what counts as parallel.

The switch from flag to probe offset must therefore serve both functions, and a second copy of it could drift. I turn the computing part of Create into a local helper, ProbeCrossing, which takes the rule and two output coordinates. It needs no change to the class declaration. The case lines can stay as they are if the helper gives kProbeLength a local name, since a free function does not see the class constant unqualified. Create keeps its IsValidate check, passes the destination's x and y to the helper and returns its answer. The arguments reaching KMath::IntersectPoint are the same as before, so D and the return value do not change.

The boundaries follow from the flags. When D is exactly on A or B, the word holds kAtSecondStart or kAtSecondEnd, so no extension is drawn, which is right because the stroke would have no length. When A equals B, or when the constant is not one of the eight flags, one of the two lines has no direction and the answer is 0. The arrow is then left out as well. Opposite flags give the same point in this rule, so D may lie behind P. I leave that arrow alone, because the crossing is real.

The extension is a separate stroke from the nearer end point to D, so the stroke between A and B is issued exactly as now. It uses the aid pen, which is already selected, and all strokes still come before the caller's pen is put back. The description at the top of the file should mention the extension and the missing arrow, since both are now part of what DrawSelect does.

A test should pin down Create first: the (150, 0) example with a non-zero result, and the parallel case with result 0 and D unmoved. For drawing, it should select the rule on a surface and look for aid pixels between B and D in the first example, and between D and A when the crossing lies before A. With D inside the segment, nothing should appear past either end point. In the parallel example, no arrow should run from P to D, D should still be drawn, and its coordinates should be unchanged after DrawSelect.

@@ -3,7 +3,8 @@
  * line A-B. The constructor stores P, A and B as sources and the direction as the rule's one
  * constant, then computes D straight away. Create turns the flag into a second probe point and
  * lets KMath::IntersectPoint write D. DrawSelect draws the construction lines with the aid pen,
- * puts the caller's pen back, and then draws D.
+ * puts the caller's pen back, and then draws D. The line A-B is continued to D when D lies outside
+ * the segment, and the arrow from P to D is left out when there is no crossing.
  */
 #include "rules/intersect/ksourcedirectintersectpoint.h"
 
@@ -44,18 +45,20 @@
     return KRuleAids::HasShape(*this, "PPP", 0) && GetConstDataCount() == 1 ? 1 : 0;
 }
 
-int KSourceDirectIntersectPoint::Create() {
-    if (!IsValidate()) {
-        return 0;
-    }
-    const KPoint& p = *KRuleAids::SrcPoint(*this, 0);
-    const KPoint& a = *KRuleAids::SrcPoint(*this, 1);
-    const KPoint& b = *KRuleAids::SrcPoint(*this, 2);
+namespace {
+// Writes the crossing of the probe from P with the line A-B to (x, y) and answers the flag word of
+// KMath::IntersectPoint, with the probe as first segment and A-B as second; 0, with nothing
+// written, when there is no crossing. The rule must have passed IsValidate.
+int ProbeCrossing(const KSource& rule, double& x, double& y) {
+    constexpr double kProbeLength = KSourceDirectIntersectPoint::kProbeLength;
+    const KPoint& p = *KRuleAids::SrcPoint(rule, 0);
+    const KPoint& a = *KRuleAids::SrcPoint(rule, 1);
+    const KPoint& b = *KRuleAids::SrcPoint(rule, 2);
     double dx = 0;
     double dy = 0;
     // Example: flag 32 gives dx = -200 and dy = 200, so the probe runs from P toward (P.x - 200,
     // P.y + 200), which is down and to the left because up means smaller y.
-    switch (KRuleAids::WholeConstant(*this, 0, 0)) {
+    switch (KRuleAids::WholeConstant(rule, 0, 0)) {
     case 1: dx = -kProbeLength; break;
     case 2: dx = kProbeLength; break;
     case 4: dy = -kProbeLength; break;
@@ -66,11 +69,18 @@
     case 128: dx = kProbeLength; dy = kProbeLength; break;
     default: break;  // Q = P: no line, no crossing
     }
+    return KMath::IntersectPoint(x, y, p.x, p.y, p.x + dx, p.y + dy, a.x, a.y, b.x, b.y);
+}
+}
+
+int KSourceDirectIntersectPoint::Create() {
+    if (!IsValidate()) {
+        return 0;
+    }
     KPoint* dest = KRuleAids::DestPoint(*this);
     // The answer of the intersection routine is passed back unchanged, so parallel lines give 0
     // and D is not moved.
-    return KMath::IntersectPoint(dest->x, dest->y, p.x, p.y, p.x + dx, p.y + dy, a.x, a.y, b.x,
-                                 b.y);
+    return ProbeCrossing(*this, dest->x, dest->y);
 }
 
 void KSourceDirectIntersectPoint::Draw(KDC* dc) const {
@@ -84,8 +94,22 @@
         const KPen previous = KRuleAids::SelectAidPen(dc);
         const KPoint& p = *KRuleAids::SrcPoint(*this, 0);
         const KPoint& dest = *KRuleAids::DestPoint(*this);
-        KRuleAids::Line(dc, *KRuleAids::SrcPoint(*this, 1), *KRuleAids::SrcPoint(*this, 2));
-        KRuleAids::Arrow(dc, p.x, p.y, dest.x, dest.y);
+        const KPoint& a = *KRuleAids::SrcPoint(*this, 1);
+        const KPoint& b = *KRuleAids::SrcPoint(*this, 2);
+        KRuleAids::Line(dc, a, b);
+        // Only the flags are wanted here; the crossing goes to scratch values so D is not written.
+        double x = 0;
+        double y = 0;
+        const int flags = ProbeCrossing(*this, x, y);
+        if (flags & KMath::kBeforeSecond) {
+            KRuleAids::Line(dc, a, dest);
+        } else if (flags & KMath::kBeyondSecond) {
+            KRuleAids::Line(dc, b, dest);
+        }
+        // Without a crossing D is only where it was left, so no arrow may point at it.
+        if (flags != 0) {
+            KRuleAids::Arrow(dc, p.x, p.y, dest.x, dest.y);
+        }
         dc->SelectObject(previous);
     }
     Draw(dc);
